The tests for a profile file that has grown far too large cover the configuration only. A record file goes through the same kind of reading and is also written during a session, so a regression there would go unnoticed. Please cover a far too large record file at the product level: the session ends promptly, the page still shows the product names, the launch is counted at the company level, and the file is left alone. For both files, "left alone" should mean that the beginning of the content is unchanged as well as the size.

The existing test AConfigurationFarTooLargeIsTakenForAMissingOne stretches the configuration to 2 GiB, runs one session and checks five things. The exit status is 0, the run takes less than five seconds, the page shows no product names, the launch count at the top of the record tree is "1", and the file still has its size. That is a good description of "taken for a missing file", but it only concerns a file that the program has little reason to write.

A record file is different, because a session writes its launch count into such files. A program that handles an oversized record file badly can therefore fail in two ways: it can spend a long time reading the file, or it can replace or alter it when it stores the count. The test for the configuration is unlikely to notice the second failure. I want a second test that makes the record file at kProduct far too large.

The size check is also too weak for this purpose. Suppose the record file starts with a section holding "launch count=7" and is then extended to 2147483648 bytes. If the program overwrote the 7 with an 8 in place, the size would still be 2147483648, and a check on SizeOf alone would pass. The content has to be compared too, and the same comparison costs nothing extra for the configuration.

Comparing the whole content is not sensible, since TempDir::ReadFile would load 2 GiB into memory twice. Whatever was in the file before it was extended is at its start, and everything after that is a hole that reads as zeros. So I compare the first 4096 bytes before and after the session, in a helper named HeadOf built on std::ifstream. A short file gives a shorter text and a file that cannot be opened gives an empty one, so a file that was cut down or deleted is also noticed. The comparison does not claim anything about bytes beyond the first 4096, and its comment says that it reads the first bytes only.

Both tests then share most of their steps: extend the file, remember its head, run the script, check the time, check the file. I put these into RunBesideFarTooLargeFile instead of copying them, so that the limit of five seconds and the meaning of "left alone" are the same for both files. The size becomes the constant kFarTooLarge for the same reason. Its value stays off_t{2} * 1024 * 1024 * 1024, because nothing about the size itself is in question.

Moving assertions into a helper has one trap. A fatal ASSERT_EQ returns only from the function it stands in, so a failed truncate or a nonzero exit status would no longer stop the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour: the checks that depend on a finished session are not reached when the session did not finish properly.

RunsWithin would be another way to run the session, but it does not fit. It frees a stuck wizard by opening a FIFO for writing, and an oversized regular file offers nothing of that kind. Reading 2 GiB also ends by itself, so measuring the elapsed time around Run, as the present test does, is enough. I also let the helper look for "end dialog 120 result 1" in the transcript. The script expects dialog 120 and then clicks 1, so this states directly that the session got to its last step.

The two files should differ in what the session loses. With the configuration taken for missing, the transcript contains the line for dialog 128 with the title "Registration for " and nothing after it, and the count goes to the top of the tree. With only the record file oversized, the configuration is intact and TestConfiguration supplies the product names, so that bare title must not occur. The title line is needed in both tests, once as present and once as absent, so it becomes the constant kPageWithoutNames; a typing mistake in a second copy would make the negative check pass for no reason.

For the record test I expect the launch count at kCompany to be "1". A fresh test directory has no record at that level, and an unusable file at the product level should not prevent the count there. I do not read the oversized file through ReadRecord, since that would probably load all of it. The 7 that I store is there so that the file has content worth preserving, and HeadOf covers it. The "1" at the company level does not by itself prove that the 7 was ignored, so the comment does not say so.

I leave two things open on purpose. I do not check a message on standard error for an oversized file, because its exact wording still has to be checked, and guessing it would make the test fragile. I also keep to the product level, since which other level would count the launch if the company file were the odd one needs checking first. The existing test keeps its name and every check it has today.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +24,11 @@
 constexpr char kCompany[] = "LantGame";
 constexpr char kClient[] = "Kerv Client Program Info";
 constexpr char kCancelThenOk[] = "expect 128\nclick 2\nexpect 120\nclick 1\n";
+// The transcript's line for the first page when no product names are known.
+constexpr char kPageWithoutNames[] = "wait dialog 128 \"Registration for \"\n";
+// Far more than a profile file holds; a file extended to it is sparse and
+// takes hardly any room on the disk.
+constexpr off_t kFarTooLarge = off_t{2} * 1024 * 1024 * 1024;
 
 bool IsFifo(const std::string& path) {
   struct stat info;
@@ -32,6 +38,29 @@
 off_t SizeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
+}
+
+// The first bytes of a file that is too large to be read whole.
+std::string HeadOf(const std::string& path) {
+  std::string head(4096, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// Extends the existing file at `path` until it is far too large, then runs a
+// session, which must end at once and leave the file as it was.
+void RunBesideFarTooLargeFile(WizardProcess& wizard, const std::string& path) {
+  ASSERT_EQ(truncate(path.c_str(), kFarTooLarge), 0);
+  const std::string head = HeadOf(path);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(wizard.Run(kCancelThenOk), 0) << wizard.Transcript();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_NE(wizard.Transcript().find("end dialog 120 result 1"), std::string::npos)
+      << wizard.Transcript();
+  EXPECT_EQ(SizeOf(path), kFarTooLarge);
+  EXPECT_TRUE(HeadOf(path) == head) << "rewritten";
 }
 
 // Runs the wizard on the script; false when it did not end within `limit`.
@@ -108,17 +137,23 @@
   TempDir dir;
   WizardProcess wizard(dir, TestConfiguration());
   const std::string config = dir.File("program/kerv32.ini");
-  constexpr off_t kSize = off_t{2} * 1024 * 1024 * 1024;
-  ASSERT_EQ(truncate(config.c_str(), kSize), 0);
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(wizard.Run(kCancelThenOk), 0) << wizard.Transcript();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  ASSERT_NO_FATAL_FAILURE(RunBesideFarTooLargeFile(wizard, config));
   // No names and no identity: the page shows none, and the records go to
   // the top of the tree.
-  EXPECT_NE(wizard.Transcript().find("wait dialog 128 \"Registration for \"\n"), std::string::npos)
-      << wizard.Transcript();
+  EXPECT_NE(wizard.Transcript().find(kPageWithoutNames), std::string::npos) << wizard.Transcript();
   EXPECT_EQ(ReadRecord(wizard.DataFile(""), kClient, "launch count"), "1");
-  EXPECT_EQ(SizeOf(config), kSize);
+}
+
+TEST(ProfileFilesTest, ARecordFileFarTooLargeIsTakenForAMissingOne) {
+  TempDir dir;
+  WizardProcess wizard(dir, TestConfiguration());
+  // Gives the file a count that a session would change if it wrote there.
+  wizard.StoreRecord(kProduct, kClient, "launch count=7\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunBesideFarTooLargeFile(wizard, wizard.DataFile(kProduct)));
+  // The configuration is whole: the page shows the names, and the launch is
+  // still counted at the company level.
+  EXPECT_EQ(wizard.Transcript().find(kPageWithoutNames), std::string::npos) << wizard.Transcript();
+  EXPECT_EQ(ReadRecord(wizard.DataFile(kCompany), kClient, "launch count"), "1");
 }
 
 }  // namespace
